The opener tests do not check that an opener can name the kind of file it refuses. Pin down that the opener's own answer is used, that other names are let through, and that without such an answer no refusal is reported, so tools can rely on it.

MemoryFiles stands in for a tool that serves sources from memory. It holds the texts and a count of opened streams, and its open function is what the tests install as st->opener. AsmState also has openerRefuses, through which an opener names a kind of file it will not open, and openSource has a companion, kindRefused, that is documented to consult it. MemoryFiles has nothing to install in that hook, so a mistake in kindRefused, such as ignoring the hook or judging the name by what is on disk, would probably pass unnoticed here.

I give MemoryFiles a second map, from name to refused kind, and a static refuse function with the OpenerRefusal signature. It reads the same context as open, which matters because the state has only openerContext to hand back. A captureless lambda returning a fixed text would be shorter, but it would not show that the context arrives. The new map is declared after opened and has a default initialiser, so tests that initialise MemoryFiles with texts alone still compile.

For the refused name I choose /dev/null, and for its kind "a socket". The name exists on disk as a device, so an answer taken from disk would probably differ from the opener's. With the opener set and openerRefuses still null, kindRefused must return null for /dev/null, because the opener's streams are its own. Once refuse is installed, the same call must return "a socket". MAIN.QVS has no entry in the map, so it must still give null, which rules out a hook that refuses everything. With the present MemoryFiles, the last two of these three answers cannot be asked for through its own context.

I call kindRefused directly instead of running pass 1 over an INC of a refused name. The message pass 1 prints for a refusal would still have to be checked in the pass, and I do not want to guess its text here. The direct call pins down the contract stated for kindRefused, and a failure points straight at that function.

@@ -22,6 +22,12 @@
 struct MemoryFiles {
     std::map<std::string, std::string> texts;
     int opened = 0;
+    std::map<std::string, const char*> refused = {};  // the kind of file each refused name is said to be
+    static const char* refuse(void* context, const char* name) {
+        const auto& files = *static_cast<const MemoryFiles*>(context);
+        const auto found = files.refused.find(name);
+        return found == files.refused.end() ? nullptr : found->second;
+    }
     static FILE* open(void* context, const char* name) {
         auto& files = *static_cast<MemoryFiles*>(context);
         const auto found = files.texts.find(name);
@@ -105,6 +111,18 @@
     EXPECT_EQ(out(), "\nERROR:- Could not open include file GONE.INC !");
 }
 
+TEST_F(StateTest, AnOpenerNamesTheKindOfFileItRefuses) {
+    MemoryFiles files{{{"MAIN.QVS", "RET\n"}}};
+    files.refused["/dev/null"] = "a socket";  // not what the disk would call it
+    st->opener = MemoryFiles::open;
+    st->openerContext = &files;
+    // The opener's streams are its own: without a refusal of its own, nothing is refused.
+    EXPECT_EQ(kindRefused(*st, "/dev/null"), nullptr);
+    st->openerRefuses = MemoryFiles::refuse;
+    EXPECT_STREQ(kindRefused(*st, "/dev/null"), "a socket");
+    EXPECT_EQ(kindRefused(*st, "MAIN.QVS"), nullptr);
+}
+
 TEST_F(StateTest, EmptyAndZeroLengthMemoryStreamsReadAsEmptySources) {
     MemoryFiles files{{{"MAIN.QVS", ""}}};
     st->opener = MemoryFiles::open;
